The fuzz target for the Bluetooth LE service covers only half of the UART traffic. It registers callbacks for the Nordic channel alone, so phone writes to the HM10 UART and the session counter reach no callback. The device never writes a value of its own between messages either. We want both directions on both UARTs and the session counter exercised. Oversized device writes must be refused whole, and each delivery must report the bond and number of the central that wrote. A length word with bit 15 set may take on a new meaning. Inputs without one must read as before.

The harness feeds co-processor messages into the service and drains the queue after each one. It registers only two callbacks, both for `BleUartChannelNordic`: `on_rx` and `on_done`. A frame that updates the HM10 UART or "Uart Cnt" is therefore processed with nobody listening, so the delivery step for those values is never checked. Nothing in the loop calls `ble_uart_tx_data` or `ble_uart_session_set_value` either. `on_done` is registered for Tx values that this harness never writes.

The receive side is the easier half. `on_rx` takes the instance as its context and compares the size with `BLE_UART_NORDIC_DATA_SIZE`, so it cannot serve a channel with another limit. I give it a small context holding the instance and the limit for that registration: 237 for Nordic, `BLE_UART_HM10_DATA_SIZE` (100) for HM10, and `UINT8_MAX` for the session value. `ble.h` only says that "Uart Cnt" is normally 4 bytes, so a limit of 4 would be a guess. An entry's size is one byte in the service data pack, so 255 is the bound I can rely on. The Nordic bound stays exactly as strict as it is now.

One detail matters in the copy. `ble_i.h` says a characteristic's `data` is NULL until its first write when its initial size is 0. "Uart Cnt" may be such a characteristic, and an empty value could then arrive with a null pointer. Calling `memcpy` with a null source is undefined even for zero bytes, and the sanitizer could report the harness instead of the service. I therefore copy only when `size` is above 0, into a buffer of `UINT8_MAX` bytes that holds the largest of the three limits.

`on_rx` currently calls `ble_uart_is_remote_bonded` and throws the result away. The header promises that, inside an Rx or session callback, this function and `ble_uart_get_central` describe the central whose write is being delivered. The instance keeps those two values in `delivering_bonded` and `delivering_central`, and `delivering` is set while such a callback runs. The callback can therefore check that `delivering` is set and that both functions agree with the fields. `drain` can check the other edge: once the queue is empty, `delivering` must be false again, or later queries would describe a writer whose delivery is over.

I considered a stronger check that compares the reported central with the one connected at that moment. Every message is drained at once, so the two probably agree, but a service that left a frame pending could make them differ legitimately. That would depend on processing rules I would still have to check, so I stay with what the header states.

The device side needs a way to appear in the input. A second leading byte would shift every existing input by one and spoil any saved corpus. The length word has room instead: a whole frame is at most 499 bytes, so no valid message needs bit 15. With that bit set, the step becomes a device write. Bits 13 and 14 choose Nordic, HM10 or the session value, and the low 13 bits give the length. A word below 0x8000 takes the same path as today. The one difference is that a word of 0x8000 or more, which today means a message clipped to what remains, now means a write. The file's opening comment has to say so.

For a device write, the header gives one firm expectation: a value above the channel's limit returns false and nothing is sent. `device_write` checks this in three ways: the return value, an unchanged count in the message queue, and an unchanged `g_sent`. I do not require that a value within the limit returns true, because earlier messages may have put the service in Error and the header does not say what a write does then. The header is also silent on an empty UART value, so I skip those. Accepted writes go through `drain`, where `capture` checks that any frame sent is whole and valid.

Take the input bytes 00, 00, 81 followed by 256 bytes. Today the word 0x8100 is a length of 33024, clipped to 256, and those bytes go to `ble_receive` as one message. With the change, the word means a Nordic write of 256 bytes. That is above 237, so `ble_uart_tx_data` must return false and leave the queue alone. This length is worth reaching, since 256 narrowed to one byte would be 0 and would seem to fit.

A second example is 00, 03, A0, 01, 02, 03. Today the word 0xA003 is a length of 40963, clipped to 3, and three bytes are shorter than a frame header. With the change, bits 13 and 14 hold 1 and the length is 3, so the device writes three bytes to HM10. That is within 100, so the harness does not judge the return value, but it drains the queue and checks whatever goes out.

The write step ends in `continue`, before the code that decides whether a message could answer the request on the link. This is needed because the written bytes never reach the service as a frame. If they counted as a possible answer, the check that a late answer never ends the request would be weakened.

The useful seeds follow from this: a Nordic write of 237 bytes and one of 238, an HM10 write of 100 and one of 101, and a session write shorter than four bytes, which is padded with zeros. On the receive side, an update for each UART and one for "Uart Cnt" should reach `on_rx`, with a status frame before them so that the bond and the central number are not just their initial values.

@@ -1,10 +1,13 @@
 /* Channel 5 messages from the co-processor into the Bluetooth LE service, as the receive thread
  * hands them on: the frame checks, the mailbox and the service buffers, then the command table's
- * handlers and the GATT mirror's processing on the service loop, with the UART callbacks set.
+ * handlers and the GATT mirror's processing on the service loop, with the UART callbacks set;
+ * between the messages, the values the device itself writes to the UARTs.
  *
  * Input: one byte for the request on the link (its value modulo 3: 0 none, 1 GetStatus, 2
- * ForgetPairing; its value divided by 3, plus 1: the request's tag), then messages, each a 2-byte
- * little-endian length and that many bytes (the last may be shorter). */
+ * ForgetPairing; its value divided by 3, plus 1: the request's tag), then steps, each a 2-byte
+ * little-endian word and its bytes (the last may be shorter). Bit 15 clear: a message, the word
+ * its length. Bit 15 set: a device write, bits 13 and 14 its target (0 Nordic Tx, 1 HM10 Tx, else
+ * the session value) and the bits below its length. */
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,11 @@
 #include "../ble_i.h"
 
 namespace {
+
+/* A step's word: no valid message is long enough to need bit 15. */
+constexpr size_t kDeviceWrite = 0x8000;
+constexpr size_t kDeviceWriteLength = 0x1FFF;
+constexpr unsigned kDeviceWriteTargetShift = 13;
 
 size_t g_sent;
 
@@ -24,12 +32,24 @@
     return size;
 }
 
+/* The context of one Rx or session callback; limit: its largest value, at most UINT8_MAX. */
+struct Receiver {
+    Ble* ble;
+    size_t limit;
+};
+
 void on_rx(size_t size, const uint8_t* data, void* context) {
-    if(size > BLE_UART_NORDIC_DATA_SIZE) TIZO_FUZZ_FAULT();
-    /* The value is readable to its last byte (the sanitizer checks the copy). */
-    uint8_t copy[BLE_UART_NORDIC_DATA_SIZE];
-    memcpy(copy, data, size);
-    (void)ble_uart_is_remote_bonded(static_cast<Ble*>(context));
+    const Receiver* receiver = static_cast<const Receiver*>(context);
+    Ble* ble = receiver->ble;
+    if(size > receiver->limit) TIZO_FUZZ_FAULT();
+    /* The value is readable to its last byte (the sanitizer checks the copy); an empty one may
+     * have no buffer. */
+    uint8_t copy[UINT8_MAX];
+    if(size > 0) memcpy(copy, data, size);
+    /* What is asked during a delivery is answered for the central that wrote. */
+    if(!ble->delivering) TIZO_FUZZ_FAULT();
+    if(ble_uart_is_remote_bonded(ble) != ble->delivering_bonded) TIZO_FUZZ_FAULT();
+    if(ble_uart_get_central(ble) != ble->delivering_central) TIZO_FUZZ_FAULT();
 }
 
 void on_done(void* context) {
@@ -39,6 +59,26 @@
 void drain(Ble* ble) {
     BleServiceObject* service = nullptr;
     while(tizo_message_queue_get(ble->message_queue, &service, 0) == TizoStatusOk) ble_service_process(service);
+    if(ble->delivering) TIZO_FUZZ_FAULT();
+}
+
+void device_write(Ble* ble, uint8_t target, const uint8_t* data, size_t size) {
+    if(target > BleUartChannelHm10) {
+        uint32_t value = 0;
+        memcpy(&value, data, size < sizeof(value) ? size : sizeof(value));
+        ble_uart_session_set_value(ble, value);
+        return;
+    }
+    if(size == 0) return; /* ble.h promises nothing for an empty value */
+    const BleUartChannel channel = static_cast<BleUartChannel>(target);
+    const size_t limit = channel == BleUartChannelNordic ? BLE_UART_NORDIC_DATA_SIZE : BLE_UART_HM10_DATA_SIZE;
+    const size_t sent = g_sent;
+    const uint32_t queued = tizo_message_queue_get_count(ble->message_queue);
+    const bool taken = ble_uart_tx_data(ble, channel, data, size);
+    /* A value that does not fit is refused whole: nothing sent, nothing queued. */
+    if(size > limit && (taken || g_sent != sent || tizo_message_queue_get_count(ble->message_queue) != queued)) {
+        TIZO_FUZZ_FAULT();
+    }
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -55,8 +95,14 @@
     for(BleServiceObject& service : ble->services) service.ready = true;
     BleState reply = {};
     uint32_t done = 0;
-    ble_uart_set_rx_callback(ble, BleUartChannelNordic, on_rx, ble);
+    Receiver nordic = {ble, BLE_UART_NORDIC_DATA_SIZE};
+    Receiver hm10 = {ble, BLE_UART_HM10_DATA_SIZE};
+    Receiver session = {ble, UINT8_MAX};
+    ble_uart_set_rx_callback(ble, BleUartChannelNordic, on_rx, &nordic);
+    ble_uart_set_rx_callback(ble, BleUartChannelHm10, on_rx, &hm10);
+    ble_uart_set_session_callback(ble, on_rx, &session);
     ble_uart_set_tx_done_callback(ble, BleUartChannelNordic, on_done, &done);
+    ble_uart_set_tx_done_callback(ble, BleUartChannelHm10, on_done, &done);
     if(in_flight) {
         ble->in_flight = in_flight;
         ble->in_flight_tag = tag;
@@ -66,10 +112,19 @@
 
     bool answerable = false;
     while(size >= 2) {
-        size_t length = data[0] | (data[1] << 8);
+        const size_t word = data[0] | (data[1] << 8);
+        const bool device = (word & kDeviceWrite) != 0;
+        size_t length = device ? (word & kDeviceWriteLength) : word;
         data += 2;
         size -= 2;
         if(length > size) length = size;
+        if(device) {
+            device_write(ble, (uint8_t)((word >> kDeviceWriteTargetShift) & 3), data, length);
+            data += length;
+            size -= length;
+            drain(ble);
+            continue;
+        }
         /* Whether a frame could answer the request on the link: untagged, or its tag. */
         if(length > offsetof(BleIntercomFrameHeader, padding0) && data[0] == BleIntercomFrameSourceSystem &&
             (data[3] == 0 || data[3] == tag)) {
